Scenario lines can only ask the device for absolute values. To move to the neighbouring report rate or DPI slot, or to change one of the five DPI slot values, the author must know and write out what the device has at that point, so the line breaks when an earlier one changes.

Let `setReportRate` and `setActiveDpiSlotIndex` take `next` and `previous`, going around at the ends, and let `setDpiSlotValues` take `SLOT=VALUE` words that keep the other slots. Say so when the device's current state gives no starting point. Slot words with `=` are then no longer passed on as they stand. Numeric words keep working as they do.

The three request commands concerned here take their words literally. `setReportRate` and `setActiveDpiSlotIndex` run `numberOf` on the first word and answer `wrongWord` unless there is exactly one word and it is a number. `setDpiSlotValues` does not look at its words at all and hands them to the device. None of the three asks the device what it has at the moment, so a scenario cannot express a change relative to the present state.

That matters because scenarios are sequences. If an earlier line leaves the mouse at another rate, a later line that was meant as one step up still names a fixed number and silently tests something else. For slot values it is worse, because the author has to repeat four values that the line is not about, and any of them can be out of date.

The device already answers what is needed. `ILogicalDeviceGen3Mouse` has `reportRate()`, `reportRateValues()`, `activeDpiSlotIndex()` and `dpiSlotValues()`, and getters called through the view from `HostedDevice::device()` are not recorded. Reading them while the words are being parsed therefore leaves no trace on the timeline, and the entries that a scenario compares afterwards are those of the request itself, with the absolute value that was worked out.

I work the value out before `request` is called and not inside the lambda it runs. `request` has no way for the lambda to report that the words make no sense, and the existing commands also settle all questions about words first. It also means that waiting, the pending flag and the judging of refusals need no change: `request` gets an ordinary rate, index or list.

For the steps, one small function takes the candidates, the current value and the word, and finds the place of the current value in the list. `next` adds 1 to the place and `previous` adds the size minus 1, both modulo the size, so both directions go around at the ends without a special case. For slots the candidates are 1 to 5, which is the range the interface gives for the active slot. Going around suits the slots, since the DPI button is described as cycling through them, and using the same rule for rates leaves only one thing to remember.

Take a device that offers 125, 250, 500 and 1000 Hz and runs at 500. Today `setReportRate next` gives no number, so the answer is `wrongWord` with "one rate in Hz". With the new lines 500 is at place 2, the step is 1, and the request asks for 1000. From 125, `previous` starts at place 0 with a step of 3 and also arrives at 1000.

The rates are taken in the order in which the device lists them, and I do not sort them. The interface says that this is the receiver's order, and a scenario author sees the same order in the getter. Sorting would only matter for a receiver with an unusual list, and there `next` should mean the next entry of that list.

The current value may be missing from the candidates. Before the mouse has reported, `reportRate()` is 0 and the list is empty, and an active slot outside 1 to 5 is conceivable because the interface does not check a reported index against that range. Picking the first candidate would hide an odd state, which is the last thing a test tool should do. Instead the command returns `CommandResult::unusable` with a sentence that names the current value. I do not use `wrongWord` there, because the word is fine and the state is not.

For slot values the new form applies when some word contains `=`. The list then begins as `dpiSlotValues()`, and each word replaces one item. With 400, 800, 1600, 2400 and 3200 in force, `setDpiSlotValues 3=1200` today sends the single text "3=1200" to the device, which refuses it because there are not five values. With the new lines the device gets 400, 800, 1200, 2400 and 3200. Several such words can stand on one line, and when two name the same slot, the later one wins.

Once one word has `=`, all of them must have the form. Something like `800 2=1600` has no clear meaning, so the plain word is reported as wrong instead of being guessed at. This is the one place where input that used to reach the device no longer does: a word with `=` among five was passed on and, by the interface, would be sent as 0 with a warning. I cannot think of a sensible scenario that relies on that, and one that wants a non-number can still write a plain one.

The value behind `=` stays text and is not run through `numberOf`. The device has its own rules for numbers out of range and for words that are no numbers, and exercising these rules is part of what scenarios are for, so `3=fast` must reach it just as `fast` does in the long form. An empty value is rejected, because it is far more likely a slip than an intention. A slot above the number of known values gets its own message with that number, which also covers the time before the mouse has reported any values, when the number is 0.

Splitting at `=` is what `applySettings` already does inline, with its rule that a missing `=` or an empty name is rejected. I move that split into a function that both commands use, so the rule exists once. `applySettings` keeps its message and its conversion of numeric values; `rate=500` still stores the number 500 and `mode=fast` the text.

Two consequences of the device's own behaviour are worth knowing. `reportRate()` answers the rate last requested even if the receiver refused it, so `next` after a refusal counts from the refused rate. `dpiSlotValues()` probably holds only what the mouse has confirmed or reported, so two `SLOT=VALUE` lines in a row without waiting would lose the first change when the second request replaces it. Both follow from taking the device's answer as the truth, and inventing a second notion of the current state here would be worse. The opening comment has to say that these words are worked out from the device's answers. The help texts for these commands are probably in the command table elsewhere, and whether they should mention the new words still has to be checked.

Tests should pin down `next` from the last rate and `previous` from slot 1, since these go around, and a middle step such as 500 to 1000. For slot values, one word should change exactly one item of the recorded call, while slot 0, slot 6 and an empty value should send nothing. `next` on a device that has not been started should give the message about the 0 Hz rate. `500 500` and `fast` must still be rejected with "one rate in Hz", and five plain slot values must arrive as written.

@@ -1,6 +1,8 @@
 /*
  * Turns command words into requests to the hosted device and judges how each request ended. Words
- * are parsed first, and wrongWord answers before the device is touched. When the scenario waits,
+ * are parsed first, and wrongWord answers before a request is sent. The words "next", "previous"
+ * and SLOT=VALUE are worked out from what the device answers at that moment, so that the request
+ * itself always carries absolute values. When the scenario waits,
  * request lets the workbench settle until the device's pending flag clears. It then calls the
  * outcome confirmed or pending, or refused when the timeline shows the receiver refusing the
  * matching operation since the call. The outcome is checked against m_wantedOutcome when one is
@@ -37,6 +39,52 @@
             return true;
     }
     return false;
+}
+
+// Whether the word asks for a neighbour of the current value instead of naming a value.
+bool isStepWord(const QString &word)
+{
+    return word == u"next" || word == u"previous";
+}
+
+// The neighbour of current in values, in their order and around the ends. Nothing when current is
+// not among them, because there is no place to step from then.
+std::optional<int> steppedValue(const QList<int> &values, int current, const QString &stepWord)
+{
+    const qsizetype place = values.indexOf(current);
+    if (place < 0)
+        return std::nullopt;
+    // One step back is the same as size - 1 steps forward.
+    const qsizetype step = stepWord == u"next" ? 1 : values.size() - 1;
+    return values.at((place + step) % values.size());
+}
+
+// The report rates that the device lists, in its order.
+QList<int> ratesOnOffer(const Mouse &mouse)
+{
+    QList<int> rates;
+    const QStringList values = mouse.reportRateValues();
+    for (const QString &value : values) {
+        if (const std::optional<int> rate = numberOf(value))
+            rates.append(*rate);
+    }
+    return rates;
+}
+
+// A word of the form NAME=VALUE. The value may be empty, the name may not.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+std::optional<NamedValue> namedValueOf(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    // indexOf returns -1 when there is no '=' and 0 for an empty name, so both are rejected.
+    if (equals < 1)
+        return std::nullopt;
+    return NamedValue{word.left(equals), word.sliced(equals + 1)};
 }
 
 }  // namespace
@@ -91,8 +139,17 @@
 
 CommandResult Scenario::setReportRate(const QStringList &words)
 {
-    const std::optional<int> rate = numberOf(words.value(0));
-    // Exactly one numeric word is accepted, so "500 500" is rejected as well as "fast".
+    const QString word = words.value(0);
+    std::optional<int> rate = numberOf(word);
+    if (words.size() == 1 && isStepWord(word)) {
+        const Mouse &mouse = *m_workbench.device()->device();
+        const int current = mouse.reportRate();
+        rate = steppedValue(ratesOnOffer(mouse), current, word);
+        if (!rate)
+            return CommandResult::unusable(
+                word + u": the current rate of %1 Hz is not on offer"_s.arg(current));
+    }
+    // Exactly one word is accepted, so "500 500" is rejected as well as "fast".
     if (!rate || words.size() != 1)
         return wrongWord(words.join(u' '), u"one rate in Hz"_s);
     return request(u"setReportRate"_s, &Mouse::isReportRateChangePending,
@@ -101,13 +158,38 @@
 
 CommandResult Scenario::setDpiSlotValues(const QStringList &words)
 {
+    QStringList values = words;
+    // "3=1600" changes slot 3 and keeps the others. Once one word has this form, all must have it.
+    if (words.join(u' ').contains(u'=')) {
+        values = m_workbench.device()->device()->dpiSlotValues();
+        for (const QString &word : words) {
+            const std::optional<NamedValue> change = namedValueOf(word);
+            const std::optional<int> slot = change ? numberOf(change->name) : std::nullopt;
+            if (!slot || *slot < 1 || change->value.isEmpty())
+                return wrongWord(word, u"a slot value; write SLOT=VALUE"_s);
+            // The device has no values at all until the mouse has reported them.
+            if (*slot > values.size())
+                return CommandResult::unusable(
+                    word + u": the number of slot values that the device has is %1"_s.arg(values.size()));
+            // The value stays text: judging it is up to the device, as with five plain values.
+            values[*slot - 1] = change->value;
+        }
+    }
     return request(u"setDpiSlotValues"_s, &Mouse::isDpiSlotValuesChangePending,
-                   [&](HostedDevice &device) { device.setDpiSlotValues(words); });
+                   [&](HostedDevice &device) { device.setDpiSlotValues(values); });
 }
 
 CommandResult Scenario::setActiveDpiSlotIndex(const QStringList &words)
 {
-    const std::optional<int> index = numberOf(words.value(0));
+    const QString word = words.value(0);
+    std::optional<int> index = numberOf(word);
+    if (words.size() == 1 && isStepWord(word)) {
+        const int current = m_workbench.device()->device()->activeDpiSlotIndex();
+        index = steppedValue({1, 2, 3, 4, 5}, current, word);
+        if (!index)
+            return CommandResult::unusable(
+                word + u": the active slot %1 is not one of 1 to 5"_s.arg(current));
+    }
     if (!index || words.size() != 1)
         return wrongWord(words.join(u' '), u"one slot index"_s);
     // The slot index and the DPI button id share the receiver operation name
@@ -149,14 +231,12 @@
 {
     QVariantMap settings;
     for (const QString &word : words) {
-        const qsizetype equals = word.indexOf(u'=');
-        // indexOf returns -1 when there is no '=' and 0 for an empty name, so both are rejected.
+        const std::optional<NamedValue> setting = namedValueOf(word);
+        if (!setting)
+            return wrongWord(word, u"a setting; write NAME=VALUE"_s);
         // "rate=500" stores the number 500 under "rate", while "mode=fast" stores the text "fast".
-        if (equals < 1)
-            return wrongWord(word, u"a setting; write NAME=VALUE"_s);
-        const QString value = word.sliced(equals + 1);
-        const std::optional<int> number = numberOf(value);
-        settings.insert(word.left(equals), number ? QVariant(*number) : QVariant(value));
+        const std::optional<int> number = numberOf(setting->value);
+        settings.insert(setting->name, number ? QVariant(*number) : QVariant(setting->value));
     }
     // Settings bypass request, so no outcome is judged, only the settling afterwards.
     callDevice([&] { m_workbench.device()->applySettings(settings); });
